`velmox disks` can only list the whole inventory. On a machine with many disks, or in a replay of saved outputs, someone who wants one disk has to search the text or filter the JSON afterwards. Add a `--disk NAME` option that limits the listing to the named disk. It can be repeated for several disks, accepts `sda` as well as `/dev/sda`, and works with both `--json` and `--replay`. A name that matches no disk should fail with status 1 and say so, and a missing name is a usage error with status 2. Without the option the listing stays as it is.

The argument loop in `runDisks` knows two options, `--json` and `--replay`. A word that does not start with `--` counts as a file once `replaying` is set, and anything else reaches the final `else`, which the comment above the function describes as a refusal with status 2. After the loop, `disks` is either the replayed or the live inventory, and nothing between reading and reporting can narrow it. The need is therefore a selection step at that point, plus a way to ask for it.

A plain word such as `velmox disks sda` would be the shortest form, but it clashes with `--replay`, after which plain words are files. The same word would mean a disk before `--replay` and a file after it. An option that takes its own value avoids this, because the value is consumed together with the option. For that the loop has to look ahead, so I replace the range-based `for` with an indexed one and advance the index when `--disk` takes its name. The other branches keep testing `arg` as before.

I match on `PhysicalDisk::identifier`, which holds names like `sda`, `nvme0n1` or `disk0`. People often copy a device path instead, so I strip a leading `/dev/` from the value. I compare whole-disk identifiers only. Accepting `sda1` as a way to say `sda` would be a second meaning for the option, and it would print more than was named. Such a name simply counts as unknown.

An unknown name has to be a failure and not an empty result. Otherwise a misspelt name in a script would look the same as a machine without disks. `onlyNamed` returns the same `Result` type as the inventory, so the existing `if (!disks)` branch prints the sentence and returns 1. With `--json`, `runCommandLine` also turns the message of a failing command into an error object on standard output, so that case needs no separate handling. If several names are given and one is unknown, the whole call fails and names the first unknown one, because a partial listing with status 0 would hide the mistake.

Take `velmox disks --disk sda` on a machine with `sda` and `sdb`. Today `--disk` is neither `--json` nor `--replay`, and `replaying` is false, so the word reaches the final `else` and the call is refused. With the option, `names` becomes `sda`, `onlyNamed` keeps one of the two disks, and that disk alone goes on to be shown. With `--disk sdz` the result is the failure "There is no disk named sdz." and status 1.

The replay form needs the same care. In `velmox disks --replay saved.json --disk /dev/sda`, `--disk` starts with `--`, so today it is not taken as a file and is refused too. Afterwards `files` holds `saved.json` and `names` holds `sda`, because the value never reaches the branch that appends files. Saved outputs of two machines may both contain an `sda`. `onlyNamed` keeps each disk whose identifier matches, so both remain, in the order of the inventory.

A missing value is a usage error like the others. When `--disk` is the last word, is followed by another `--` word, or gets an empty name or a bare `/dev/`, the command says what it needs and returns 2 before anything is read. When the inventory itself fails, `found` carries that error and the conditional passes it on unchanged. Without `--disk`, `names` is empty and `disks` is simply a copy of what was read. The usage text, the summary and the comment above `runDisks` have to mention the option as well.

Tests should replay a saved listing with two disks and pin down that `--disk` gives exactly the named one, with and without the `/dev/` prefix, and that two `--disk` options give both in inventory order. They should also cover status 1 for an unknown name, status 2 for a missing one, and a file that follows the disk's name still being read as a file.

@@ -1,5 +1,5 @@
-// velmox disks [--json]
-// velmox disks --replay FILE... [--json]
+// velmox disks [--json] [--disk NAME]...
+// velmox disks --replay FILE... [--json] [--disk NAME]...
 //
 // Lists the disks of this machine, or of another one from its saved tool outputs: lsblk's
 // JSON, or diskutil's list, APFS list and info outputs. Each file is recognised by what it
@@ -142,15 +142,45 @@
             << " available" << (volume.isReadOnly ? ", read-only" : "") << '\n';
 }
 
+// Keeps the disks whose identifier is among `names`, in the order of the inventory. A name that no
+// disk has is a failure, so that a misspelt one does not look like a machine without disks.
+Result<QList<PhysicalDisk>> onlyNamed(const QList<PhysicalDisk>& disks, const QStringList& names) {
+    QList<PhysicalDisk> kept;
+    QStringList missing = names;
+    for (const PhysicalDisk& disk : disks) {
+        if (!names.contains(disk.identifier))
+            continue;
+        kept.append(disk);
+        missing.removeAll(disk.identifier);
+    }
+    if (!missing.isEmpty())
+        return failure(
+            QStringLiteral("There is no disk named %1.").arg(shownName(missing.first())));
+    return kept;
+}
+
 // --replay switches later non-option words into the list of files; a plain word before --replay,
-// or any other "--" word, is refused with status 2. --json may come anywhere.
+// or any other "--" word, is refused with status 2. --json and --disk may come anywhere, and the
+// word after --disk is always its name, never a file.
 int runDisks(const QStringList& args, CliIO& io) {
     bool json = false;
     bool replaying = false;
     QStringList files;
-    for (const QString& arg : args) {
+    QStringList names;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--disk")) {
+            QString name = i + 1 < args.size() ? args.at(++i) : QString();
+            // Identifiers come without the directory: "/dev/sda" means "sda".
+            if (name.startsWith(QLatin1String("/dev/")))
+                name.remove(0, 5);
+            if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+                io.err << "velmox disks: --disk needs the name of a disk, such as sda or disk0.\n";
+                return 2;
+            }
+            names.append(name);
         } else if (arg == QLatin1String("--replay")) {
             replaying = true;
         } else if (replaying && !arg.startsWith(QLatin1String("--"))) {
@@ -167,7 +197,8 @@
     }
     // Both the replay and the live inventory return the same result type, so the rest is shared; a
     // failure exits with status 1.
-    const auto disks = replaying ? replay(files) : makeDiskInventorySource()->read();
+    const auto found = replaying ? replay(files) : makeDiskInventorySource()->read();
+    const auto disks = found && !names.isEmpty() ? onlyNamed(*found, names) : found;
     if (!disks) {
         io.err << disks.error() << '\n';
         return 1;
@@ -192,9 +223,9 @@
 } // namespace
 
 // Registers the command under the name "disks".
-VELMOX_CLI_COMMAND(disks, "disks [--json] [--replay FILE...]",
-                   "Lists the disks with their partitions, volumes and notes; with --replay, "
-                   "those of saved lsblk or diskutil outputs.",
+VELMOX_CLI_COMMAND(disks, "disks [--json] [--disk NAME]... [--replay FILE...]",
+                   "Lists the disks with their partitions, volumes and notes; with --disk, only "
+                   "the named ones; with --replay, those of saved lsblk or diskutil outputs.",
                    runDisks);
 
 } // namespace velmox
